Some registry tests do not clean up when they stop early. If the machine-wide entry for ".pas" cannot be created, the test returns with HKEY_LOCAL_MACHINE still redirected, and later tests in the same run inherit that. The default-verb test deletes its made-up types from the real HKEY_CLASSES_ROOT only in its last lines, so an exception leaves them behind. Failed value writes during test setup go unnoticed and look like faults of the program. We want these tests to undo their registry changes when they end early, and to report a setup write that fails as exactly that.

The most serious case is the test for a program installed for the machine. It redirects HKEY_LOCAL_MACHINE with RegOverridePredefKey and then calls RegCreateKeyExW for Software\Classes\.pas inside an ASSERT_EQ. The redirection is lifted only several statements later. A comment there promises that the lift happens before any ASSERT can end the test early, but this ASSERT_EQ comes before it, so the promise does not hold.

Take a create call that returns 5, access denied. Today ASSERT_EQ returns from the test body at once, RegOverridePredefKey with nullptr never runs, and the process keeps a redirected HKEY_LOCAL_MACHINE. Any later test in the same process that reads the machine's part then gets the wrong key, and its failure points nowhere near the cause. With the new lines, written is 5, ok becomes false without registers being called, the redirection is lifted, the machine key is closed, and ASSERT_EQ(written, ERROR_SUCCESS) reports the 5.

The second case is the default-verb test. It writes .tnw-template-test and Tarnwell.TemplateTest below the real HKEY_CLASSES_ROOT and deletes both in its last two statements. Between the writes and the deletes stands fs::remove(record), in the overload that throws on an error. If it throws, GoogleTest by default catches the exception and reports a failure, but the two deletes are skipped, and a type whose commands point into a temporary folder stays in the registry.

The third weakness is shared by all four places that write a value: the result of RegSetValueExW is dropped. Registration::set asserts that the key was created and then ignores whether the text reached it. The machine test, TextAssociation and the lambda in the default-verb test do the same. A test whose precondition is missing then fails on a later expectation about the program, which sends the reader to the wrong code.

These four places repeat one sequence: create the key, write a REG_SZ with its terminating zero, close the key. I put that into one function, writeRegistryText, which takes the root, the subkey, the value name and the text, and returns the first error. Returning a status instead of asserting inside matters, because a fatal GoogleTest assertion only leaves the function it stands in. The caller has to be the one that decides when to stop, and the machine test must lift its redirection first.

For the machine test I considered an object whose destructor lifts the redirection. It would also cover an exception out of registers, but it would have to own the machine key as well, so that the key is closed after the lift, and it would serve a single test. Keeping the status in a local and asserting after the lift is much shorter, and it makes the existing comment true. The earlier assertion on RegOverridePredefKey can stay as it is, since a failed override leaves nothing to lift.

For HKEY_CLASSES_ROOT an object is the better fit, because two users need it: TextAssociation and the default-verb test. ClassKeys writes default values through its set function, remembers the top-level key of each path, and deletes those trees in its destructor. Moving the two deletes higher in the default-verb test would not work, because the types have to exist until openWithDefaultAction has found the command. Checking every write with ASSERT_EQ also adds new early exits, so deletes at the end of the body would be skipped even more often than today.

With the new lines the default-verb test calls set four times, so keys_ holds .tnw-template-test once and Tarnwell.TemplateTest three times. When the object goes, the first two deletes remove the trees and the other two find nothing, which is harmless because their results are ignored. I prefer that to a std::set or a duplicate check for four entries. If fs::remove throws, unwinding destroys the object and both types disappear just the same.

The key is noted before the write. If RegCreateKeyExW succeeds and RegSetValueExW then fails, an empty key exists, and noting it only after success would leave it behind. The price is that a key which was there beforehand would be deleted too, so the class comment says to name only keys that the test may lose. The made-up names in the default-verb test meet that condition, and .txt needs more care.

TextAssociation must not touch an existing .txt entry. Today any failure to open .txt leads to an attempt to create it, and made_ is set only once the whole sequence has run. If I kept that condition with ClassKeys, an entry that exists but refuses to open would be noted and then deleted. So the constructor now calls set only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other error stays in status_, and keys_ stays empty.

One input to ClassKeys::set would be dangerous. A path that is empty or starts with a backslash has an empty top-level name, and RegDeleteTreeW with an empty subkey clears everything below the root it is given. No test passes such a path, but the root here is the real HKEY_CLASSES_ROOT, so set refuses it with ERROR_BAD_PATHNAME before it notes or writes anything. I also delete the copy operations, because two copies would both run the deletes.

What each test pins down about the program stays the same. The text-file test gets one assertion ahead of its lookup, so a .txt entry that could not be made shows up as a registry error and not as an empty associatedExecutable result. The default-verb test still expects the [new] argument, and its four commands and values keep their texts. The machine test still needs an id that is not ours in the machine's part. I write a neutral one there, Other.Source, since the expectations on .pas that follow do not mention that id.

Registration::set keeps its signature, so its callers need no change. A failed write now fails the test at that line and prints the subkey, where before only a failed create did. The assertion leaves the helper and not the calling test, so later expectations may add failures of their own, but the first message names the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test there too, but I don't think that is worth the extra noise.

I add no test for the helpers themselves. Forcing RegSetValueExW to fail would need keys with altered permissions, and Wine and Windows probably differ there. Both existing users exercise the deletion on each run where they create something. What remains out of reach is a process that is killed outright, because no destructor runs then. The made-up keys are simply overwritten by the next run, which deletes them when it ends.

@@ -25,6 +25,18 @@
 // what the registry holds.
 constexpr char kExe[] = "C:\\Program Files\\Tarnwell \xC3\x9C\\Tarnwell.exe";
 const std::wstring kExeWide = L"C:\\Program Files\\Tarnwell \u00DC\\Tarnwell.exe";
+
+// Writes a text as a REG_SZ value, its terminating zero included, and creates the key when it is
+// missing. A null name stands for the key's default value. Returns the first error met.
+LSTATUS writeRegistryText(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+  HKEY key;
+  LSTATUS status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
 
 // Runs each test with HKEY_CURRENT_USER redirected to an emptied scratch key, so the registration
 // writes there and the helpers read there.
@@ -67,15 +79,10 @@
     return type == REG_SZ ? std::wstring(data) : L"<type " + std::to_wstring(type) + L">";
   }
 
-  // Takes a path relative to HKEY_CURRENT_USER itself, not to Software\Classes as value does. The
-  // size written includes the terminating zero.
+  // Takes a path relative to HKEY_CURRENT_USER itself, not to Software\Classes as value does. A
+  // value that cannot be written fails the test here, with the key named.
   static void set(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(writeRegistryText(HKEY_CURRENT_USER, subkey, name, text), ERROR_SUCCESS) << subkey.c_str();
   }
 
   // Returns the key's last write time as one 64-bit number, or 0 when the key is absent. Tests
@@ -167,17 +174,12 @@
                             nullptr, &machine, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pas", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // sizeof on the wide literal counts its terminating zero, as REG_SZ data should include.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Delphi.Source"), sizeof L"Delphi.Source");
-  RegCloseKey(key);
-  bool ok = registers(kExe);
+  LSTATUS written = writeRegistryText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pas", nullptr, L"Other.Source");
+  bool ok = written == ERROR_SUCCESS && registers(kExe);
   // The machine redirection is lifted before any ASSERT can end the test early.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   RegCloseKey(machine);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   ASSERT_TRUE(ok);
   // With the extension claimed in the machine part, no per-user default is written, but the
   // open-with marker still is.
@@ -275,35 +277,53 @@
   EXPECT_FALSE(launchWithArgument("", "x"));
 }
 
+// Entries under the real HKEY_CLASSES_ROOT that last as long as the object. The destructor deletes
+// the whole top-level key of each path given to set, so name only keys that the test may lose.
+class ClassKeys {
+ public:
+  ClassKeys() = default;
+  ClassKeys(const ClassKeys&) = delete;
+  ClassKeys& operator=(const ClassKeys&) = delete;
+  ~ClassKeys() {
+    for (const std::wstring& key : keys_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+
+  // Writes the default value of a key. The top-level key is noted before the write, so a key that
+  // was created but got no value is deleted too.
+  LSTATUS set(const std::wstring& path, const std::wstring& text) {
+    std::wstring top = path.substr(0, path.find(L'\\'));
+    if (top.empty()) return ERROR_BAD_PATHNAME;  // deleting "" would empty the whole root
+    keys_.push_back(top);
+    return writeRegistryText(HKEY_CLASSES_ROOT, path, nullptr, text);
+  }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
+
 // Wine's fresh prefix knows the type "txtfile" but ties no extension to it; Windows always
 // does. Where it is missing the test ties ".txt" to it for its own run.
 class TextAssociation {
  public:
-  // Leaves an existing .txt entry alone. Only when it creates the entry does it note that, so the
-  // destructor removes just what it added.
+  // Leaves an existing .txt entry alone, even one that cannot be opened. Only a missing entry is
+  // handed to keys_, which removes it again.
   TextAssociation() {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return;
-    }
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"txtfile"), sizeof L"txtfile");
-    RegCloseKey(key);
-    made_ = true;
-  }
-  ~TextAssociation() {
-    if (made_) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
-  }
+    status_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".txt", 0, KEY_QUERY_VALUE, &key);
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key);
+    if (status_ == ERROR_FILE_NOT_FOUND) status_ = keys_.set(L".txt", L"txtfile");
+  }
+  // ERROR_SUCCESS when .txt had an entry or has been given one, otherwise the registry's error.
+  LSTATUS status() const { return status_; }
 
  private:
-  bool made_ = false;
+  ClassKeys keys_;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 TEST(Associations, TextFilesHaveAnExecutableAndMadeUpExtensionsNone) {
   TextAssociation association;
+  ASSERT_EQ(association.status(), ERROR_SUCCESS);
   std::string text = associatedExecutable(".txt");
   // The program tied to .txt must exist as a file whose name ends in .exe, compared without regard
   // to case.
@@ -331,21 +351,13 @@
 TEST_F(Launch, OpeningAFileTakesTheDefaultVerbOfItsType) {
   // The program path with backslashes, in the form written into the commands below.
   const std::wstring exe = platform::pathFromUtf8(program_).make_preferred().wstring();
-  // Writes a default value under HKEY_CLASSES_ROOT. The Launch fixture redirects nothing, so these
-  // keys are real and are deleted at the end.
-  auto set = [](const std::wstring& path, const std::wstring& text) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  };
-  set(L".tnw-template-test", L"Tarnwell.TemplateTest");
-  set(L"Tarnwell.TemplateTest\\shell", L"new");
-  set(L"Tarnwell.TemplateTest\\shell\\open\\command", L"\"" + exe + L"\" open \"%1\"");
-  set(L"Tarnwell.TemplateTest\\shell\\new\\command", L"\"" + exe + L"\" new \"%1\"");
+  // The Launch fixture redirects nothing, so these keys are real. They are deleted together with
+  // this object, also when the test ends early.
+  ClassKeys types;
+  ASSERT_EQ(types.set(L".tnw-template-test", L"Tarnwell.TemplateTest"), ERROR_SUCCESS);
+  ASSERT_EQ(types.set(L"Tarnwell.TemplateTest\\shell", L"new"), ERROR_SUCCESS);
+  ASSERT_EQ(types.set(L"Tarnwell.TemplateTest\\shell\\open\\command", L"\"" + exe + L"\" open \"%1\""), ERROR_SUCCESS);
+  ASSERT_EQ(types.set(L"Tarnwell.TemplateTest\\shell\\new\\command", L"\"" + exe + L"\" new \"%1\""), ERROR_SUCCESS);
   dir_.write("well.tnw-template-test", "x");
   fs::path record = platform::pathFromUtf8(folder_ + "/started.txt");
   fs::remove(record);
@@ -355,9 +367,6 @@
   std::string text = testing::readFile(platform::pathToUtf8(record));
   // The first bracketed argument must be new, the verb named as the type's default.
   EXPECT_EQ(text.substr(text.find('\n') + 1).substr(0, 5), "[new]") << text;
-  // Removes both made-up keys, so later runs start without them.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tnw-template-test");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Tarnwell.TemplateTest");
 }
 
 }  // namespace
